A folder scan can leave things out without saying why. When a folder cannot be opened, or its listing breaks off halfway, the scan silently goes on with what it has, so a missing folder looks the same as an empty one. Entries whose symlink check fails are dropped without a word, and a limit that is met leaves only a yes/no flag. Please make the scan write to the standard log stream what was left out and why, with paths, system error texts and the counts beside their limits, without flooding the log. The drawings returned and the limit flag must stay as they are.

The loop in read() ends as soon as the directory iterator sets error, whether that happens on opening the folder or on advancing through it. Nothing looks at error afterwards, and the comment there says that the limit flag is not touched either. The consequence is that a folder that is missing, a folder that denies access and a folder that is really empty all give the same empty Listing. The reader that loops over drawings() receives an ordinary vector in each case, so the cause is lost at the point where it was known.

Two more omissions happen in the same silent way. An entry for which is_symlink() sets typeError is skipped by the same condition as a genuine symbolic link, although the first is a failure and the second is intended. In walk(), a drawing beyond m_maxDrawings sets m_limitReached and returns. A subfolder that mayEnter() refuses is simply not walked. The flag is a single bool, so it cannot say whether depth, folders or drawings ran out, nor where in the tree that happened.

I write the diagnostics to std::clog, because they need no logging library and no new parameter or member. Extending the class with an error list or a reason code would be richer for callers, but it changes the class declaration and asks every caller to do something with it. The need here is to explain an incomplete result to whoever investigates it, and a log line does that while the return value stays untouched. The small report() function builds the whole line first and inserts it in a single piece.

For the limits, I do not want a separate message for each condition, because that would repeat the comparisons that mayEnter() makes and could drift away from them. Instead, counters() prints the depth, the folders entered and the drawings found, each beside its maximum, which it takes from the public getters. The reader of the log then sees which pair is exhausted. One detail needs a comment: a depth equal to its maximum is still allowed, and only a greater depth is a refusal, whereas the other two counts are exhausted when they are equal.

Volume matters, since a large tree can meet a limit at thousands of places. I therefore report only the first omission at a limit in each walk, using m_limitReached as the memory. For drawings I can test the flag just before it is set. For subfolders I have to save its value before calling mayEnter(), which probably sets it on refusal. The price is that a later, different limit in the same walk gets no line of its own. I accept that, because the first line already shows that the result is incomplete and where that begins. Entries that fail the symlink check are counted, so a folder yields one line with the number and the first failure instead of one line per entry.

Take a scan with a maximum depth of 1, 5 folders and 2 drawings, and a start folder /work/flat that holds a.dwg, b.dwg and c.dwg. Today the result is the first two paths and m_limitReached is true, with no output. With the change the result and the flag are the same, and the log names the drawing "/work/flat/c.dwg", followed by depth 0 of 1, folders entered 0 of 5, drawings found 2 of 2.

Now take a start folder /work/gone that does not exist. Today the result is an empty vector and nothing else. With the change the vector is still empty, and the log says that the listing of "/work/gone" broke off after 0 entries, followed by the system's text for the error. The entry count separates this case from a listing that fails later: a failure after 40 entries says 40, and the names offered until then are still returned.

A test can swap the buffer of std::clog for a string stream. It should pin down that a missing folder gives one line with its path and 0 entries, that an empty folder gives none, and that a tree with several refused subfolders gives a single limit line. It should also compare the returned paths and limitReached() with today's values. Symbolic links that are recognised as such should stay silent, because skipping them is intended.

@@ -3,12 +3,14 @@
  * each folder, read() takes a bounded, sorted listing; walk() then goes into the subfolders that
  * mayEnter() admits and appends the folder's own drawings last. The counters and the limit flag
  * belong to one walk and are reset by drawings(), so limitReached() has to be asked before the
- * next one.
+ * next one. Listings that break off, entries of unknown type and the first omission at a limit
+ * are reported on std::clog; the result does not depend on that.
  */
 #include "KeltoPlatform/Draftlink/DrawingFolderScan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,21 @@
     std::size_t m_keep;
     std::vector<std::string> m_names;  // a max-heap: the largest kept name first
 };
+
+// Writes one line to the log, in a single piece.
+void report(const std::string& message)
+{
+    std::clog << "DrawingFolderScan: " + message + '\n';
+}
+
+// Each count beside its limit, so that the line itself shows which limit was met: the depth when
+// it is above its limit, the other two when they are equal to theirs.
+std::string counters(const DrawingFolderScan& scan, int depth, std::size_t entered, std::size_t found)
+{
+    return "depth " + std::to_string(depth) + " of " + std::to_string(scan.maxDepth())
+        + ", folders entered " + std::to_string(entered) + " of " + std::to_string(scan.maxFolders())
+        + ", drawings found " + std::to_string(found) + " of " + std::to_string(scan.maxDrawings());
+}
 
 bool isDrawingName(const std::string& name)
 {
@@ -96,18 +113,32 @@
     SmallestNames folders(folderRoom);
     SmallestNames drawings(drawingRoom);
     std::error_code error;
+    std::size_t entries = 0;
+    // Counted and reported once per folder, not once per entry.
+    std::size_t untyped = 0;
+    std::string firstUntyped;
     // An error on opening or advancing ends the loop; what was read until then is still listed,
     // and the limit flag is not touched.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        ++entries;
         // The listing's own file types: no file is looked at one by one.
         std::error_code typeError;
-        if (it->is_symlink(typeError) || typeError)
+        const bool symlink = it->is_symlink(typeError);
+        if (typeError && untyped++ == 0)
+            firstUntyped = '"' + it->path().string() + "\": " + typeError.message();
+        if (symlink || typeError)
             continue;
         if (it->is_directory(typeError))
             folders.offer(it->path().string());
         else if (isDrawingName(it->path().filename().string()) && it->is_regular_file(typeError))
             drawings.offer(it->path().string());
     }
+    if (error)
+        report("listing of \"" + folder + "\" broke off after " + std::to_string(entries) + " entries: "
+               + error.message());
+    if (untyped > 0)
+        report("entries of unknown type left out of \"" + folder + "\": " + std::to_string(untyped)
+               + ", the first " + firstUntyped);
     return Listing{std::move(folders).sorted(), std::move(drawings).sorted()};
 }
 
@@ -117,11 +148,19 @@
     // so the listing is never too short.
     const Listing listing = read(folder, depth, found.size());
     for (const std::string& subfolder : listing.folders) {
+        // mayEnter() sets the flag, so its old value tells whether this is the first omission.
+        const bool reachedBefore = m_limitReached;
         if (mayEnter(depth + 1, found))
             walk(subfolder, depth + 1, found);
+        else if (!reachedBefore)
+            report("first left out at a limit: folder \"" + subfolder + "\", "
+                   + counters(*this, depth + 1, m_foldersEntered, found.size()));
     }
     for (const std::string& file : listing.drawings) {
         if (found.size() >= m_maxDrawings) {
+            if (!m_limitReached)
+                report("first left out at a limit: drawing \"" + file + "\", "
+                       + counters(*this, depth, m_foldersEntered, found.size()));
             m_limitReached = true;
             return;
         }
